The window tests play F5, Ctrl+P, Ctrl+S, Ctrl+Shift+S and Esc only while the problem count edit has the focus. The keys are meant for the whole window, so one that stopped working from a radio button, a push button or the worksheet preview would go unnoticed. Check the command keys and the Esc that closes the donation panel from each of these sorts of control as well as from the count edit. From each one, every command key should run its own command and no other, and Esc should draw no new worksheet. All present checks stay.

The command key test activates the window, gives edt1 the focus and then sends all four keys to edt1. The donation panel test does the same with Esc, which it sends to edt1 twice. Every key these two tests play therefore starts from one control, a line edit. What they establish is that the keys work while the user is typing a problem count, and that is narrower than what the file's opening comment suggests when it speaks of the window as a whole.

The gap matters because the focus decides whether a Qt shortcut fires. A QShortcut with a window context fires from any control of the active window, while one with a widget context fires only when its own widget, or with the wider variant one of its children, has the focus. A focused widget can also claim a key for itself by accepting the shortcut override event. A line edit says little about how a radio button, a push button or a scrolling view behaves in either respect.

The preview is the most telling case. TPreview has its own keyPressEvent and handles Page Up, Page Down, Home, End and the Ctrl zoom keys, so it is the control most likely to swallow a key by mistake one day. It also stands beside the settings panel and not inside it. A shortcut tied by accident to the panel would still work from edt1, which probably lives in that panel, and would be dead in the preview, where the user reads the sheet and is likely to press Ctrl+P.

Take that mistake as an example, with F5 bound to the settings panel and its children only. Under the present lines the key goes to edt1, Runs() returns 1 and the test passes. Under the new lines the pass for prvw1 gives the preview the focus and sends F5 there; the shortcut stays silent, Runs() returns 0 and the expectation of 1 fails. The trace names prvw1, so the reader knows at once which control lost the key.

I choose four controls, one for each sort: edt1 as the edit, the first button of rg1 as a radio button, btn1 as a push button and prvw1 as the preview. Walking every child widget of the window looks more thorough, but some controls are disabled for some problem types, and a disabled widget refuses the focus. Such a loop would either fail for reasons unrelated to the keys or need its own rules for skipping controls. A short fixed list is predictable and still covers the different ways of handling keys.

The list belongs in the fixture because both tests need the same one. Each entry carries a name for the trace, since a button inside a radio group may well have no object name of its own. Giving a control the focus becomes a small fixture function too, which activates the window, sets the focus and then expects hasFocus(). That last check is important: if the focus quietly stayed on edt1, each pass would repeat the old test under a new label and prove nothing.

Repeating the keys means that the counters must start afresh for every control. The list of save filters is cleared, dialogs.printDialogs is set back to 0 and Runs() is called once to discard earlier runs. Runs() is called after the focus has moved, because leaving an edit can itself trigger a draw, and such a draw must not be counted as the work of F5. With these resets the expected values stay those of the present test: one run, one print dialog and two save dialogs.

Since the sequence is being repeated anyway, I also want it to say that each key does only its own job. At present the print count is checked once, after Ctrl+P, and the filters are looked at only at the end. I add that no print dialog has appeared after F5, that no save dialog has appeared after Ctrl+P, and that the print count is still 1 after both exports. The closing check that Runs() is 0 stays, so printing and exporting still must not draw a new set.

For one control the values run like this. After the resets, F5 gives one run and leaves printDialogs at 0. Ctrl+P raises it to 1 and leaves filters empty. Ctrl+S and Ctrl+Shift+S append two filters, the first ending in "*.pdf" and the second in "*.docx". The fake print dialog cancels by default and the test's answer to the save dialog is also a cancel, so nothing is printed or written in any of the four passes.

The Esc part follows the same pattern. For each control the focus is set first, then lbl4 is clicked to open the panel, in the order the present test uses. The first Esc must hide pnl2 and the second must leave it hidden. I add a check that neither press runs the generate command, which fits the existing remark that Esc is nobody's business once the panel is hidden. The loop ends with the panel closed, so the mouse checks after it start from the same state as before.

I leave the mouse part alone. It covers lbl5, the generate button and the preview's viewport, and the focus plays no role in what it asks. I also do not add a click on the panel's own surface: TForm1 declares a handler for such a click, and what it does would have to be checked first. The tool tip checks need no repetition either, because a tool tip does not depend on the focus, so they remain after the loop and run once.

The test names can stay, since both still describe what is checked, but the comments above the tests and at the top of the file should mention the focus. I also include the headers for std::pair and std::vector directly, as the fixture now relies on them in one more place. The program itself needs no change: TForm1 presents these keys as commands of the window, and its header declares no keyPressEvent override, so they probably run through window-wide shortcuts or the event filter and already work from all four controls.

@@ -1,5 +1,6 @@
 // The window as a whole: every control within reach at the normal size and
-// on a low screen, the command keys, and closing the donation panel.
+// on a low screen, the command keys and Esc from each sort of control, and
+// closing the donation panel.
 #include "support/Form1Test.h"
 
 #include "app/Preview.h"
@@ -10,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
         return form->rect().contains(place) && viewport.contains(place);
     }
 
+    // One control of each sort that takes the focus, with a name for the
+    // trace: an edit, a radio button, a push button and the preview, which
+    // has keys of its own.
+    std::vector<std::pair<const char*, QWidget*>> FocusHolders() {
+        return {{"edt1", form->edt1},
+                {"rg1, first button", form->rg1->Button(0)},
+                {"btn1", form->btn1},
+                {"prvw1", form->prvw1}};
+    }
+
     // The controls of the settings panel, with their places in it.
     std::vector<std::pair<QWidget*, QRect>> PanelControls() {
         std::vector<std::pair<QWidget*, QRect>> controls;
@@ -32,6 +45,13 @@
             if (!control->isHidden())
                 controls.emplace_back(control, control->geometry());
         return controls;
+    }
+
+    // Makes the window the active one and gives the control the focus.
+    void Focus(QWidget* control) {
+        QApplication::setActiveWindow(form.get());
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
     }
 };
 
@@ -60,27 +80,35 @@
     }
 }
 
-// F5 draws, Ctrl+P prints, Ctrl+S exports PDF and Ctrl+Shift+S DOCX; each
+// F5 draws, Ctrl+P prints, Ctrl+S exports PDF and Ctrl+Shift+S DOCX, each
+// key its own command alone, whichever sort of control has the focus; each
 // button's tool tip names its key.
 TEST_F(WindowTest, CommandKeysRunTheirButtonsAndTheToolTipsNameThem) {
-    QApplication::setActiveWindow(form.get());
-    form->edt1->setFocus();
     QStringList filters;
     dialogs.answerSave = [&](const app::TSaveDialog& dialog) {
         filters << dialog.Filter;
         return std::optional<QString>();
     };
-    Runs();
-    QTest::keyClick(form->edt1, Qt::Key_F5);
-    EXPECT_EQ(Runs(), 1);
-    QTest::keyClick(form->edt1, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.printDialogs, 1);
-    QTest::keyClick(form->edt1, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(form->edt1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(filters.size(), 2);
-    EXPECT_TRUE(filters[0].endsWith("*.pdf"));
-    EXPECT_TRUE(filters[1].endsWith("*.docx"));
-    EXPECT_EQ(Runs(), 0);
+    for (const auto& [name, control] : FocusHolders()) {
+        SCOPED_TRACE(name);
+        Focus(control);
+        filters.clear();
+        dialogs.printDialogs = 0;
+        Runs(); // leaving an edit may have drawn
+        QTest::keyClick(control, Qt::Key_F5);
+        EXPECT_EQ(Runs(), 1);
+        EXPECT_EQ(dialogs.printDialogs, 0);
+        QTest::keyClick(control, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.printDialogs, 1);
+        EXPECT_TRUE(filters.isEmpty());
+        QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(filters.size(), 2);
+        EXPECT_TRUE(filters[0].endsWith("*.pdf"));
+        EXPECT_TRUE(filters[1].endsWith("*.docx"));
+        EXPECT_EQ(dialogs.printDialogs, 1);
+        EXPECT_EQ(Runs(), 0);
+    }
 
     EXPECT_TRUE(form->btn1->toolTip().contains("F5"));
     EXPECT_TRUE(form->btn2->toolTip().contains("Ctrl+P"));
@@ -88,18 +116,23 @@
     EXPECT_TRUE(form->btn3->toolTip().contains("Ctrl+Shift+S"));
 }
 
-// Esc and a press outside close the donation panel; the press goes on to
-// its control; presses on the panel and on its label do not close it.
+// Esc, whichever sort of control has the focus, and a press outside close
+// the donation panel; the press goes on to its control; presses on the
+// panel and on its label do not close it.
 TEST_F(WindowTest, EscAndAClickOutsideCloseTheDonationPanel) {
-    QApplication::setActiveWindow(form.get());
-    form->edt1->setFocus();
-    Click(form->lbl4);
-    ASSERT_TRUE(form->pnl2->isVisible());
-    QTest::keyClick(form->edt1, Qt::Key_Escape);
-    EXPECT_FALSE(form->pnl2->isVisible());
-    // With the panel hidden, Esc is nobody's business here.
-    QTest::keyClick(form->edt1, Qt::Key_Escape);
-    EXPECT_FALSE(form->pnl2->isVisible());
+    for (const auto& [name, control] : FocusHolders()) {
+        SCOPED_TRACE(name);
+        Focus(control);
+        Click(form->lbl4);
+        ASSERT_TRUE(form->pnl2->isVisible());
+        Runs();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(form->pnl2->isVisible());
+        // With the panel hidden, Esc is nobody's business here.
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(form->pnl2->isVisible());
+        EXPECT_EQ(Runs(), 0);
+    }
 
     Click(form->lbl4);
     ASSERT_TRUE(form->pnl2->isVisible());
